When a thread that still has a TReadGed constructs a second one, it waits for the record-reader library's lock, which only its own first reader can release. The program then hangs silently, and nothing shows which two files were involved. Constructing the second reader should instead fail at once with a std::logic_error that names the file being opened and the file still being read, and the first reader should remain usable. A reader constructed on another thread must still wait its turn, and a bad archive must still be reported as an EGedReadError.

The record-reader library keeps one open file for the whole process, so a TReadGed holds g_libraryMutex from its constructor until its destructor has closed the file. The constructor gets the lock through library_(g_libraryMutex), a plain blocking lock. That is right between threads, because the other thread finishes and the waiting one continues. It is wrong within one thread, because the lock is waiting for a destructor that cannot run until the wait ends.

The class documents that a thread must not make a second reader while it has one, so this is a caller's mistake and not a supported use. The trouble is how the mistake shows itself. Formally, locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it is a wait without end. The mistake is probably easy to make, too: a function that reads a file line by line calls a helper that opens another file for its own purposes, and neither function looks wrong alone.

Take a thread that has a reader on "a.ged" and constructs one on "b.ged". Under the present constructor, GedTextOf("b.ged") returns, the lock on g_libraryMutex blocks, and openrg is never reached for "b.ged". With the new constructor, HoldLibrary finds that the calling thread is already the holder and throws std::logic_error with the text: Cannot open "b.ged": this thread is still reading "a.ged". The library is not called on that path, so the reader on "a.ged" keeps its file, its current line and its lock.

A std::recursive_mutex would be the shortest way to end the hang, but it would make matters worse. The second openrg would replace the file under the first reader, whose next ReadNext would then return lines of the wrong file or none at all. Using try_lock and throwing on failure does not work either, because a busy mutex looks the same whether this thread or another one holds it, and waiting for another thread is behaviour that I have to keep. So the code has to know who the holder is.

I record the holder in a std::atomic<std::thread::id> beside the mutex. It is atomic because a thread has to look at it before it owns the mutex. The answer is reliable even though other threads may change the value meanwhile: a thread's own id is stored only by that thread's own constructor, so no other thread can make the comparison true for it. A thread_local marker would also do for the plain case. However, if a reader were destroyed on a different thread, the marker would stay set on the thread that made it, whereas a single shared value is cleared wherever the destructor runs. Such a destruction still unlocks the mutex from the wrong thread, which I do not try to make legal.

The message needs the first file's name, so a pointer to the first reader's fileName_ is kept next to the holder. It is followed only when the holder is the calling thread, and at that moment the first reader is alive and nobody else can write the pointer. TReadGed can be neither copied nor moved, so the address stays valid for the reader's lifetime.

The order of the steps matters in two places. The holder is recorded in the constructor body and not inside HoldLibrary, because the copy into fileName_ comes after the lock and may throw; library_ would then release the mutex while a stale holder remained. In the destructor, the holder is cleared after closerg and before library_ releases the mutex as a member. If it were cleared after the release, it could wipe out the entry of the thread that takes the library next.

I leave GedTextOf ahead of the check, where it already stands ahead of the lock. A damaged archive therefore still gives its EGedReadError even when the thread has a reader open, and the only cost is that a good archive is unpacked in vain when the caller has made the mistake. I choose std::logic_error because nothing is wrong with the file. EGedReadError carries a message meant for the user and is a std::runtime_error, so a handler for bad files would otherwise swallow a programming error.

A test should construct a reader on one file, read a line, and expect std::logic_error from a second construction on the same thread, with both names in what(). It should then read on with the first reader to the end, destroy it, and open the second file successfully, which shows that the holder is cleared. Another test should construct a reader on a second thread while the first thread has one, and check that it gets its lines once the first is destroyed.

@@ -1,8 +1,11 @@
 // TReadGed over the record-reader library.
 #include "family/gedfile.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "family/ged_read_error.h"
 #include "family/gedzip.h"
@@ -23,8 +26,35 @@
   return std::string_view(text, 5 + std::strlen(text + 5));
 }
 
-// Guards the record-reader library's one open file.
+// Guards the record-reader library's one open file. Locked through HoldLibrary only, since a thread that locks
+// it twice would wait for itself.
 std::mutex g_libraryMutex;
+
+// The thread whose TReadGed has the library, or the id of no thread while it is free. It is looked at without
+// the mutex: a thread's own id is put here by that thread alone, so it finds itself here only when it is true.
+std::atomic<std::thread::id> g_libraryHolder{std::thread::id()};
+
+// The name of the file the holder reads, inside its TReadGed, or null while the library is free. Only the
+// holder may look at it.
+const std::string* g_openFileName = nullptr;
+
+// Waits until no other thread has the library, and locks it for a reader of the file. Throws std::logic_error,
+// naming both files, when the calling thread has the library itself: the wait would never end. That is a
+// mistake in the program and not in the file, so it is no EGedReadError.
+std::unique_lock<std::mutex> HoldLibrary(const std::string& fileName) {
+  if (g_libraryHolder.load() == std::this_thread::get_id()) {
+    throw std::logic_error("Cannot open \"" + fileName + "\": this thread is still reading \"" + *g_openFileName +
+                           "\"");
+  }
+  return std::unique_lock<std::mutex>(g_libraryMutex);
+}
+
+// Notes the calling thread as the holder, reading the file of that name, or with null that the library is free
+// again. To be called with the library locked.
+void NoteHolder(const std::string* openFileName) {
+  g_openFileName = openFileName;
+  g_libraryHolder.store(openFileName ? std::this_thread::get_id() : std::thread::id());
+}
 
 }  // namespace
 
@@ -42,7 +72,10 @@
 }
 
 TReadGed::TReadGed(const std::string& fileName, bool flag)
-    : text_(GedTextOf(fileName)), library_(g_libraryMutex), fileName_(fileName) {
+    : text_(GedTextOf(fileName)), library_(HoldLibrary(fileName)), fileName_(fileName) {
+  // Only here, where nothing can throw any more: a constructor left by an exception runs no destructor, and
+  // the note would stay.
+  NoteHolder(&fileName_);
   if (text_.Archived) {
     openrgbuf(text_.Archived->data(), text_.Archived->size(), flag ? 1 : 0);
   } else {
@@ -50,7 +83,11 @@
   }
 }
 
-TReadGed::~TReadGed() { closerg(); }
+TReadGed::~TReadGed() {
+  closerg();
+  // Before library_ lets go of the lock, or it could wipe out the note of the next holder.
+  NoteHolder(nullptr);
+}
 
 bool TReadGed::ReadNext() {
   const short result = readfield();
